Several commands accept sizes and lengths that make no sense. `input` and `inputstr` take a negative character limit, and -1 silently turns the text prompt into a number prompt. The optional dialog sizes of `input`, `inputstr` and `inputnum`, and the font sizes of `textfield` and `menusetwindow`, may be negative. `textfield` also accepts a right edge left of its left edge or a bottom edge above its top edge.

Each of these should stop with a script error at the offending argument that names the command, so the author can find the mistake. Zero, and equal edges, must stay accepted.

The clearest fault is in `read_text_input_request`, which reads the character limit with a plain `read_number` and stores it in `req.max_len`. That field has a second meaning: `InputRequest` documents -1 as "asks for a number", and its `number()` method tests exactly that value. `cmd_inputnum` sets `req.max_len = -1` on purpose to get a number prompt. A limit that comes from the script can therefore collide with the marker that `inputnum` uses internally.

Take `inputstr $1,"名前",-1,0`. Today `max_len` becomes -1, `number()` returns true, and the request handed to `run_input_dialog` is a number request, although the command is meant to read text into a string variable. With -5 the request is not a number request, but it carries a limit of minus five half-width cells, which no answer can sensibly satisfy. How the dialog treats such a limit has to be checked in its own code, but no treatment of it can be what the author wanted.

The same lack of checking applies to the other arguments that describe a size. `read_dialog_sizes` copies four numbers into `req.sizes`, which are the dialog width and height and the edit width and height in points, and it accepts any value. `cmd_textfield` fills its rectangle and its font size in one loop that treats all six values alike. `cmd_menusetwindow` reads six numbers the same way, and the first two of them become `glyph_w` and `glyph_h`. In all these places a sign typo travels on into layout code, where it probably shows up as a missing or garbled window with no hint of which script line caused it.

I want the refusal to happen where the argument is read, not after the whole command has been parsed. `script_error` builds its report from the current script position, and the excerpt runs up to that position. If I collected every argument first and validated at the end, the report would point behind the last argument, and on a long `textfield` line the author would have to count commas. Checking straight after each `read_number` makes the excerpt end at the value that is wrong.

That suggests one small reader, `read_number_at_least`, which reads a number expression, compares it with a lower bound, and raises the error with the command's name in front of a rule text. It sits in an anonymous namespace at the top, because `cmd_menusetwindow` needs it as well as the input commands. The font size rule is used by two commands, so its text becomes a constant instead of being typed twice.

I considered clamping negative values to zero instead. That would hide the typo, and a limit of zero cells is hardly a better prompt than a wrong one. I also considered separating the number request from the limit by giving `InputRequest` its own flag, but the struct is shared with the dialog code, and a separate flag would still let -5 through. Refusing negative limits at the reader removes the collision with -1 and leaves the -1 that `cmd_inputnum` sets itself untouched.

The lower bound is a parameter, not a fixed zero, because of the `textfield` rectangle. There the constraint is relative: the right edge must not lie left of the left edge, and the bottom must not lie above the top. Passing `req.left` and `req.top` as bounds expresses this directly, and it avoids computing `right - left`, which could overflow for extreme values. The left and top edges themselves stay unrestricted, since a field that starts slightly off the screen is odd but not contradictory.

For example, `textfield $1,300,100,200,130,24,24,0` currently produces a request with left 300 and right 200, and `run_text_field` receives it. With the check, reading 200 against the bound 300 raises an error that reads "textfieldの右端は左端以上で指定してください。" before the bottom edge is read. With 300,100,500,130 the comparisons are 500 against 300 and 130 against 100, both pass, and the request carries the same values as before.

To serve `textfield`, the loop over pointers has to become separate reads, because the six values now follow three different rules. The order and the commas stay as they are: left, top, right, bottom, font width, font height, then the full-width flag. In `cmd_menusetwindow` the loop can stay, with only the first two positions checked. The next two are spacings added to the glyph size to form the pitch, and a negative spacing is a legitimate way to set glyphs closer together, so they must not be refused.

Zero stays accepted everywhere. A zero font size or dialog size may well mean "use the default" further down, and I cannot tell from these handlers that it is wrong. Equal edges pass for the same reason, because whether the right and bottom edges are inclusive is decided by the field's own code. The bounds are therefore `value < least`, so only values strictly below the limit are refused.

Because `read_dialog_sizes` serves three commands and `read_text_input_request` serves two, each needs to know which command it is reading for. Passing the name as a `std::string_view` is enough, and the full message is only built when the check fails. The error title is "エラー", which `textfield` already uses for its wrong-target error. "構文エラー" would be misleading here, since the syntax is fine and only the value is out of range.

Tests should pin the -1 limit for both `input` and `inputstr`, expecting a script error that names the right command, and should check that `inputnum` still asks for a number. One negative dialog size per command confirms that the name is passed through. For `textfield`, a reversed horizontal pair, a reversed vertical pair and a negative font size are worth covering, together with equal edges being accepted. For `menusetwindow`, a negative glyph width must fail, while a negative spacing must still give a pitch smaller than the glyph.

@@ -16,6 +16,22 @@
 
 namespace kv {
 
+namespace {
+
+// What the font sizes of `menusetwindow` and `textfield` must satisfy.
+constexpr std::string_view kFontSizeRule = "のフォントサイズは0以上で指定してください。";
+
+// Reads a number expression that must not be below `least`. The check runs before the next argument
+// is read, so the report's excerpt ends at the refused one. The message is `command` followed by
+// `rule`.
+int32_t read_number_at_least(Engine& e, int32_t least, std::string_view command, std::string_view rule) {
+  int32_t value = read_number(e);
+  if (value < least) script_error(e, "エラー", std::string(command) + std::string(rule));
+  return value;
+}
+
+}  // namespace
+
 // ---- Menu customisation -------------------------------------------------------------------------
 
 void cmd_resetmenu(Engine& e) { menu_reset(e); }
@@ -39,7 +55,8 @@
   int32_t v[6];
   for (int i = 0; i < 6; ++i) {
     if (i) read_comma(e);
-    v[i] = read_number(e);
+    // The first two are the glyph size; the spacings after them may be negative (tighter text).
+    v[i] = i < 2 ? read_number_at_least(e, 0, "menusetwindow", kFontSizeRule) : read_number(e);
   }
   // The selection loop's menu mode draws the right-click menu with these.
   MenuWindowLayout& look = e.text.select.menu_window;
@@ -95,12 +112,15 @@
 // Results of the question boxes go straight into the variable: no `intlimit` bounds.
 void store_unbounded(Engine& e, int32_t var, int32_t value) { e.vars.num[size_t(var)] = value; }
 
-void read_dialog_sizes(Engine& e, InputRequest& req) {
+// The optional sizes that end the arguments of the input commands; `command` is named in the error
+// about a negative one.
+void read_dialog_sizes(Engine& e, InputRequest& req, std::string_view command) {
   if (!read_optional_comma(e)) return;
   req.has_sizes = true;
   for (int i = 0; i < 4; ++i) {
     if (i) read_comma(e);
-    req.sizes[i] = read_number(e);
+    req.sizes[i] =
+        read_number_at_least(e, 0, command, "のダイアログサイズは0以上で指定してください。");
   }
 }
 
@@ -127,8 +147,9 @@
 namespace {
 
 // The arguments `input` and `inputstr` share after their target: prompt, the default text (`input`
-// only), the length limit, the full-width flag and the optional dialog sizes.
-InputRequest read_text_input_request(Engine& e, bool with_default) {
+// only), the length limit, the full-width flag and the optional dialog sizes. `command` is named in
+// the errors about negative values.
+InputRequest read_text_input_request(Engine& e, std::string_view command, bool with_default) {
   InputRequest req;
   read_comma(e);
   req.prompt = read_string(e);
@@ -137,10 +158,11 @@
     req.default_text = read_string(e);
   }
   read_comma(e);
-  req.max_len = read_number(e);
+  // A negative limit must not get through: -1 in the request asks for a number (`inputnum`).
+  req.max_len = read_number_at_least(e, 0, command, "の文字数は0以上で指定してください。");
   read_comma(e);
   req.full_width = read_number(e) != 0;
-  read_dialog_sizes(e, req);
+  read_dialog_sizes(e, req, command);
   return req;
 }
 
@@ -148,12 +170,12 @@
 
 void cmd_input(Engine& e) {
   int32_t var = read_str_target(e, "構文エラー", "inputの第一引数は文字変数です。");
-  e.vars.str[size_t(var)] = run_input_dialog(e, read_text_input_request(e, true));
+  e.vars.str[size_t(var)] = run_input_dialog(e, read_text_input_request(e, "input", true));
 }
 
 void cmd_inputstr(Engine& e) {
   int32_t var = read_str_target(e, "構文エラー", "inputstrの第一引数は文字変数です。");
-  e.vars.str[size_t(var)] = run_input_dialog(e, read_text_input_request(e, false));
+  e.vars.str[size_t(var)] = run_input_dialog(e, read_text_input_request(e, "inputstr", false));
 }
 
 void cmd_inputnum(Engine& e) {
@@ -162,7 +184,7 @@
   req.max_len = -1;
   read_comma(e);
   req.prompt = read_string(e);
-  read_dialog_sizes(e, req);
+  read_dialog_sizes(e, req, "inputnum");
   // An answer beyond 32 bits becomes the nearest end of the range, never a wrapped value.
   store_unbounded(e, var, script_atoi(run_input_dialog(e, req)));
 }
@@ -170,11 +192,19 @@
 void cmd_textfield(Engine& e) {
   TextFieldRequest req;
   req.var = read_str_target(e, "エラー", "textfield命令の第一引数は文字列変数です");
-  int32_t* fields[] = {&req.left, &req.top, &req.right, &req.bottom, &req.font_w, &req.font_h};
-  for (int32_t* f : fields) {
-    read_comma(e);
-    *f = read_number(e);
-  }
+  read_comma(e);
+  req.left = read_number(e);
+  read_comma(e);
+  req.top = read_number(e);
+  // The far edges are bounded by the near ones, so the field never has a negative size.
+  read_comma(e);
+  req.right = read_number_at_least(e, req.left, "textfield", "の右端は左端以上で指定してください。");
+  read_comma(e);
+  req.bottom = read_number_at_least(e, req.top, "textfield", "の下端は上端以上で指定してください。");
+  read_comma(e);
+  req.font_w = read_number_at_least(e, 0, "textfield", kFontSizeRule);
+  read_comma(e);
+  req.font_h = read_number_at_least(e, 0, "textfield", kFontSizeRule);
   read_comma(e);
   req.full_width = read_number(e) != 0;
   run_text_field(e, req);
